Range elements in array literals accept unsigned integer bounds only. A script can write [1..5], but [-2..1] and [-5..-3] do not compile, so a span below or across zero has to be spelled out element by element. Please let integer range bounds carry a minus sign, at the lower end, the upper end or both. Character ranges stay as they are, and a minus before a string is still refused. A range whose upper bound is below its lower one still adds nothing. Ranges over the element limit must be refused however far apart their bounds lie.

The limitation comes from two places that both assume a bound is exactly one token. ParseArrayLiteral recognises a range by PeekIs(".."), which asks whether the two dots come directly after the current token. ReadRangeBound then inspects a single TKrellToken and accepts an integer literal or a non-empty string literal. A minus sign is a token of its own, so a signed bound takes two tokens and fits neither check.

The two ends fail differently. For [-2..1] the current token is the minus and the next one is 2, so PeekIs("..") is false and the element is not treated as a range at all. It is probably parsed as the ordinary expression -2, after which the two dots are a syntax error. For [1..-1] the range is recognised, but after the two ReadToken calls the current token is the minus, and ReadRangeBound throws "Constant expected". Under the new lines, [-2..1] yields the four elements -2, -1, 0 and 1, and [1..-1] yields none, because its upper bound lies below its lower one.

For recognition I add a second condition: the current token is a minus sign and PeekSecondIs("..") holds. The parser base already declares PeekSecondIs beside PeekIs, so no new lookahead is needed. An element such as -x + 1 does not have the dots in that position and therefore stays an expression. I could instead parse each bound as a full expression and evaluate it at compile time, but that would also admit named constants and arithmetic, which is a much larger change to what a bound may be. A sign in front of a literal is enough for the need here.

ReadRangeBound has to consume the sign itself, so it takes the parser instead of a token, in the same way as GenFormatCall does. It starts on the sign or on the literal and stops on the literal. That keeps the contract the loop relies on: two reads after the lower bound still lead to the upper one. Both ends go through the same function, so they accept the same forms.

One detail needs care: the string literal '-' is a valid character bound, as in ['-'..'/'], and its text is the same as that of the operator. I am not certain that IsToken tells the two apart, so a small helper excludes tcStringConst before it compares the text. A real minus sign followed by a string literal makes no sense as a bound, and it ends in "Constant expected". A signed integer paired with a character, such as -1..'a', is still caught by the existing comparison of IsChar.

Negative bounds also affect the size check. It computes hi.Value - lo.Value + 1 in int64_t, and with a large negative lower bound and a large positive upper bound the subtraction itself can overflow. The addition can already overflow today for 0..9223372036854775807. I take the distance as uint64_t, which is exact whenever the upper bound is not below the lower one, and limit it to MaxArrayLiteralElements before adding 1.

That limit is 65536, so a distance of 65535 gives 65536 elements and passes in an otherwise empty literal. Any greater distance gives 65537 and is refused with "Range check error". The results for ordinary unsigned ranges do not change, while the extreme one above now gets a proper refusal instead of an overflowed count. The calls to std::min justify including the algorithm header directly.

Tests should pin down [-2..1], [-5..-3] and a mixed list such as [7, -1..1], checking both the values and their order. They should also cover [-1..-3] as an empty range, ['-'..'/'] as a character range, and "Constant expected" for a minus before a string bound. A range from -9223372036854775807 to 9223372036854775807 should raise the range check error promptly. Finally, [-2, 3] and an element with an ordinary leading minus expression should confirm that expressions are not mistaken for ranges.

@@ -9,6 +9,7 @@
 #include "script/core/KrellOpcodes.h"
 #include "script/core/KrellSymbolTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <unordered_set>
@@ -58,7 +59,8 @@
     return r;
 }
 
-// One bound of a range element: an integer literal, or the first character of a string literal.
+// One bound of a range element: an integer literal, with a minus sign or without, or the first character of a
+// string literal.
 struct TRangeBound {
     int64_t Value = 0;
     bool IsChar = false;
@@ -73,14 +75,28 @@
     return Variant(v);
 }
 
-TRangeBound ReadRangeBound(const TKrellToken& token)
-{
-    // Just a single literal token is accepted as a bound, so a named constant fails here. Of a
-    // longer string the first character alone counts: "abc" gives 97.
-    if (token.TokenClass == tcIntegerConst)
-        return {token.Value.AsInt64(), false};
-    // An empty string has no first character to stand for.
-    if (token.TokenClass == tcStringConst && !token.Text.empty())
+// Whether the current token is the minus operator. The string literal '-' has the same text, but it is a
+// character bound.
+bool IsMinusSign(const TKrellParser& p)
+{
+    return p.Token.TokenClass != tcStringConst && p.IsToken("-");
+}
+
+TRangeBound ReadRangeBound(TKrellParser& p)
+{
+    // Entered on the minus sign or the literal, and left on the literal: the caller reads on.
+    const bool negative = IsMinusSign(p);
+    if (negative)
+        p.ReadToken();
+    const TKrellToken& token = p.Token;
+    // Apart from the sign just a single literal token is accepted as a bound, so a named constant
+    // fails here. Of a longer string the first character alone counts: "abc" gives 97.
+    if (token.TokenClass == tcIntegerConst) {
+        const int64_t v = token.Value.AsInt64();
+        return {negative ? -v : v, false};
+    }
+    // An empty string has no first character to stand for, and a character takes no sign.
+    if (!negative && token.TokenClass == tcStringConst && !token.Text.empty())
         return {static_cast<uint8_t>(token.Text[0]), true};
     throw TKrellScriptFailure("Constant expected");
 }
@@ -356,17 +372,22 @@
     };
     if (!IsToken("]")) {
         for (;;) {
-            if (PeekIs("..")) {
-                const TRangeBound lo = ReadRangeBound(Token);
+            // With a signed lower bound the two dots come one token later: -2..1.
+            if (PeekIs("..") || (IsMinusSign(*this) && PeekSecondIs(".."))) {
+                const TRangeBound lo = ReadRangeBound(*this);
                 // The first read moves to the two dots, the second to the upper bound.
                 ReadToken();
                 ReadToken();
-                const TRangeBound hi = ReadRangeBound(Token);
+                const TRangeBound hi = ReadRangeBound(*this);
                 // Both bounds are numbers or both are characters.
                 if (hi.IsChar != lo.IsChar)
                     throw TKrellScriptFailure("Constant expected");
-                if (hi.Value >= lo.Value)
-                    checkSize(hi.Value - lo.Value + 1);
+                if (hi.Value >= lo.Value) {
+                    // From a negative to a positive bound the distance may exceed an Int64, so it is
+                    // taken unsigned and limited before the 1 is added. The limit plus 1 is refused.
+                    const uint64_t distance = static_cast<uint64_t>(hi.Value) - static_cast<uint64_t>(lo.Value);
+                    checkSize(static_cast<int64_t>(std::min<uint64_t>(distance, MaxArrayLiteralElements)) + 1);
+                }
                 // 'a'..'c' adds "a", "b" and "c". A range whose upper bound is below the lower
                 // one, such as 5..3, adds nothing and raises no error.
                 for (int64_t v = lo.Value; v <= hi.Value; ++v) {
